The mode table repeats the size of each feed array as a bare number in every mode that draws it, although the feed already defines those sizes. A wrong number, or a misspelled phase or array name, builds without complaint, and a misspelled name then shows up only as a mode that moves with plain time or gets no samples.

Array lengths in the mode table should follow the feed's own sizes, and a phase or array name the feed does not offer should stop the build. What the modes draw today, and what lookups return for known and unknown names, must stay the same.

The mode table describes every Phase and Array argument by a source name, and every Array argument also by a length. The helper `array` takes both from the caller and stores them unchecked, and `phase` does the same with its name. The names get their meaning much later, in `phaseValue` and `arrayValues`, which compare the text against a chain of `if` statements and call the matching getter on the feed.

So the facts about a feed array sit in two unconnected places. `arrayValues` knows that "waveLeft" means `waveLeft()`, while each row states separately that it has 256 entries. The literal 256 stands in eight `array` calls, 64 in five, and 640 in the call for "history". `StageFeed` already has constants for all three sizes, namely `waveLength`, `bandCount` and `historyLength`, and the buffers behind the getters are created with them. The scope row even takes its history row count from `StageFeed::historyRows`, right beside the literal 640 that depends on the same constant.

The names are a weak point too, because both lookups have a quiet fallback. If a row says `phase("spni")`, it compiles, `phaseValue` matches none of its three names, and the mode gets `feed.time()` instead of the spin. The picture still moves, so the mistake is easy to overlook. If a row says `array("waveLfet", 256)`, the argument claims 256 floats and `arrayValues` returns an empty span.

I want one description per source that both the rows and the lookups use. Each array source gets its name, its length taken from the `StageFeed` constant, and a pointer to the getter. Each phase source gets its name and its getter. `phaseValue` and `arrayValues` search these tables, and the helpers used in the mode rows search them as well. A source that a row can name is then by construction a source that the lookup can read.

With that in place, `array` no longer needs a length parameter. `array("bands")` finds the entry and copies its length, which is `StageFeed::bandCount`, so 64. `array("history")` gets `StageFeed::historyLength`, which is 128 times 5, so 640. These are the numbers the rows spell out now, so every argument keeps its current kind, source and length.

For misspelled names I make `phase` and `array` `consteval`. Every call in the mode rows passes a string literal, and the source tables are `constexpr`, so the whole search can run during compilation. When no entry matches, the function reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the row. The exception never exists at run time. Plain `constexpr` would not be enough, because the mode table is a function-local static holding vectors, and the compiler could leave the call to run time, where the throw would surface on the first use of the table.

A simpler option is to replace 64, 256 and 640 in the rows with the `StageFeed` constants and stop there. That removes the bare numbers, but someone could still pair "peaks" with `waveLength`, and the misspelled names would go on compiling. Checking the rows with an assertion when the table is first built would catch both, but only once the program runs, and only in builds that keep assertions. The information is all known to the compiler, so the compiler is the better place for the check.

I also considered making `phaseValue` and `arrayValues` stricter, and decided against it. They are public functions that accept any text, and their contract is that an unknown phase source reads the time and an unknown array source gives an empty span. `ModeShaderInput` calls both with `argument.source`, and it wraps the phase through `StageFeed::wrapped`. Those fallbacks therefore stay as the last statement of each function, and an empty source name still takes them, because no table entry has an empty name.

Two examples show the difference. For `phaseValue(feed, "travel")`, the present code fails the comparisons with "spin" and "flow" and returns `feed.travel()`. The new code passes over the same two entries, stops at the third and calls the same getter through the member pointer. For a row that says `array("bands", 256)`, the present code builds an argument with length 256 while the feed delivers 64 floats. In the new form the row can only say `array("bands")`, and the length is 64.

The getter types need some care. The phase getters `spin`, `flow` and `travel` all return `double`, and the array getters all return a const reference to a vector of `float`, so one member pointer type per table is enough. `terrainPhase` returns `float` and does not fit, but no row or lookup uses it, so I leave it out. Calling through the pointer yields a reference to the feed's own vector, which converts to a span as it does now, so nothing is copied and the span still refers to the feed's storage. The `StageFeed` sizes are `std::size_t` while `ShaderArgument::length` is an `int`. Because the sizes are constants that fit, the brace initialization is not a narrowing error.

The stored names are safe as well. A `ShaderArgument` holds a `std::string_view`, and the view that the `consteval` helpers return points at the string literal from the row, which has static storage. The rows need no other change than dropping the lengths, and argument order stays as it is, which matters because it has to match the parameter order of each shader.

There is one limit to this. If someone changes `waveLength`, the table follows it, but the shaders probably declare their own array sizes, and those would still have to be checked by hand. The gain is that the C++ side then moves as a whole, instead of needing eight literals found and corrected. A new feed array also needs just one new entry before a row can use it.

The existing geometry tests already compare the size of the span from `arrayValues` with `argument.length`, and they expect 5 as the value of the last scope argument. Both should hold unchanged, and the first now confirms that each entry pairs its constant with a getter whose array has that size. A further test worth having would call `phaseValue` with an unknown name and expect `feed.time()`, and call `arrayValues` with one and expect an empty span, since the fallbacks are the part a later cleanup could drop. The rejection of a misspelled row cannot be an ordinary test case, because such a row does not build.

@@ -2,11 +2,14 @@
  * Keeps the per-mode drawing table, built once on first use in picker order. Lookups by stored
  * text resolve through modeOrDefault and fall back to the first entry. phaseValue and arrayValues
  * map an argument's source name to the feed getter it reads, and return time or an empty span for
- * names they do not know.
+ * names they do not know. The mode rows take their sources from the same name tables, with the
+ * array lengths the feed defines, so a row with an unknown name does not compile.
  */
 #include "stage/StageModes.hpp"
 
 #include "state/StageFeed.hpp"
+
+#include <stdexcept>
 
 namespace ZintraRadio {
 
@@ -20,13 +23,53 @@
 const ShaderArgument energies{Kind::Energies};
 const ShaderArgument tone{Kind::Tone};
 
-ShaderArgument phase(std::string_view source) {
-    return {Kind::Phase, source};
+// A phase integrator of the feed, under the name a Phase argument uses for it.
+struct PhaseSource {
+    std::string_view name;
+    double (StageFeed::*read)() const;
+};
+constexpr PhaseSource phaseSources[]{
+    {"spin", &StageFeed::spin},
+    {"flow", &StageFeed::flow},
+    {"travel", &StageFeed::travel},
+};
+
+// An array of the feed, under the name an Array argument uses for it; `length` counts its floats.
+struct ArraySource {
+    std::string_view name;
+    int length;
+    const std::vector<float>& (StageFeed::*read)() const;
+};
+constexpr ArraySource arraySources[]{
+    {"bands", StageFeed::bandCount, &StageFeed::bands},
+    {"peaks", StageFeed::bandCount, &StageFeed::peaks},
+    {"waveLeft", StageFeed::waveLength, &StageFeed::waveLeft},
+    {"waveRight", StageFeed::waveLength, &StageFeed::waveRight},
+    {"waveMono", StageFeed::waveLength, &StageFeed::waveMono},
+    {"history", StageFeed::historyLength, &StageFeed::history},
+};
+
+// The entry called `name`, or null when the table has none.
+template <typename Source, std::size_t count>
+constexpr const Source* findSource(const Source (&sources)[count], std::string_view name) {
+    for (const Source& source : sources)
+        if (source.name == name)
+            return &source;
+    return nullptr;
 }
 
-// `length` is the number of floats the shader expects from that feed array.
-ShaderArgument array(std::string_view source, int length) {
-    return {Kind::Array, source, length};
+// phase and array run at compile time only: reaching a throw is a compile error in the mode row.
+consteval ShaderArgument phase(std::string_view name) {
+    if (!findSource(phaseSources, name))
+        throw std::invalid_argument("unknown phase source");
+    return {Kind::Phase, name};
+}
+
+consteval ShaderArgument array(std::string_view name) {
+    const ArraySource* source = findSource(arraySources, name);
+    if (!source)
+        throw std::invalid_argument("unknown array source");
+    return {Kind::Array, name, source->length};
 }
 
 const std::vector<StageMode>& modes() {
@@ -38,8 +81,8 @@
          "tornado",
          StageDrawing::Shader,
          "zintraWave",
-         {size, time, phase("spin"), energies, tone, array("bands", 64), array("waveLeft", 256),
-          array("waveRight", 256)}},
+         {size, time, phase("spin"), energies, tone, array("bands"), array("waveLeft"),
+          array("waveRight")}},
         {VisualizerMode::scope,
          "waveform.path.ecg",
          StageDrawing::Shader,
@@ -48,32 +91,32 @@
           time,
           energies,
           tone,
-          array("waveLeft", 256),
-          array("waveRight", 256),
-          array("history", 640),
+          array("waveLeft"),
+          array("waveRight"),
+          array("history"),
           {Kind::Constant, {}, 0, float(StageFeed::historyRows)}}},
         {VisualizerMode::spectrum,
          "chart.bar.fill",
          StageDrawing::Shader,
          "spectrumBars",
-         {size, time, energies, tone, array("bands", 64), array("peaks", 64)}},
+         {size, time, energies, tone, array("bands"), array("peaks")}},
         {VisualizerMode::terrain, "mountain.2.fill", StageDrawing::Terrain, {}, {}},
         {VisualizerMode::vectorscope, "scribble.variable", StageDrawing::Vectorscope, {}, {}},
         {VisualizerMode::plasma,
          "drop.fill",
          StageDrawing::Shader,
          "liquidPlasma",
-         {size, time, phase("flow"), energies, tone, array("waveLeft", 256), array("waveRight", 256)}},
+         {size, time, phase("flow"), energies, tone, array("waveLeft"), array("waveRight")}},
         {VisualizerMode::aurora,
          "sparkles",
          StageDrawing::Shader,
          "auroraSky",
-         {size, time, energies, tone, array("bands", 64), array("waveMono", 256)}},
+         {size, time, energies, tone, array("bands"), array("waveMono")}},
         {VisualizerMode::warp,
          "circle.hexagongrid.fill",
          StageDrawing::Shader,
          "warpTunnel",
-         {size, time, phase("travel"), energies, tone, array("bands", 64), array("waveMono", 256)}},
+         {size, time, phase("travel"), energies, tone, array("bands"), array("waveMono")}},
     };
     return table;
 }
@@ -102,29 +145,15 @@
 }
 
 double phaseValue(const StageFeed& feed, std::string_view source) {
-    if (source == "spin")
-        return feed.spin();
-    if (source == "flow")
-        return feed.flow();
-    if (source == "travel")
-        return feed.travel();
+    if (const PhaseSource* known = findSource(phaseSources, source))
+        return (feed.*(known->read))();
     // Any other source, including an empty one, reads the feed's time.
     return feed.time();
 }
 
 std::span<const float> arrayValues(const StageFeed& feed, std::string_view source) {
-    if (source == "bands")
-        return feed.bands();
-    if (source == "peaks")
-        return feed.peaks();
-    if (source == "waveLeft")
-        return feed.waveLeft();
-    if (source == "waveRight")
-        return feed.waveRight();
-    if (source == "waveMono")
-        return feed.waveMono();
-    if (source == "history")
-        return feed.history();
+    if (const ArraySource* known = findSource(arraySources, source))
+        return (feed.*(known->read))();
     // An unknown source yields an empty span.
     return {};
 }
